The captions check spends most of its effort on work that none of its measurements use. Ticks put the scene through drawing although the tests read node boxes. The end-of-battle test runs the flags for seeds whose comment it has already measured. The medallion test loads the atlas and decodes its page again for each frame size, although the picture does not change with the size. Make the check cheaper to run, so that it stays pleasant to run often. Every expectation must remain, and other tests in the same program must find the director drawing as before.

The fixture hands the director a null renderer, and according to the director's contract a tick with a renderer records the scene's quads, compares them with the last drawn frame and draws when they differ. The end-of-battle test ticks 30 times after every showFlags(kind) while flags are arriving, so many of those ticks probably do draw. What the tests then read is content sizes, positions and strings of nodes, which come from layout, updates and actions. The recorded quads are not looked at.

The director already has a mode for this case: setDrawOnDemand(true) makes ticks draw nothing, while updates and actions keep running and time keeps advancing. I prefer it to leaving the renderer unset, because some screen may ask for the renderer, and to stopAnimation, whose name suggests that the flags would stop moving. The medallion test already measures its caption without a tick after the bar is created, which supports the view that label geometry does not wait for a draw. Whether any layout in the battle screen depends on drawing still has to be checked, but I do not expect it.

The director is shared by the whole test program, so the mode must not leak. I am not sure that reset() restores it, so TearDown switches it off explicitly next to the place where the renderer pointer is cleared. SetUp switches it on after its own reset, so the order is safe in either case. The default in the director is false, which is what TearDown puts back.

The second waste is in the seed loop. Today each seed is followed by showFlags(kind) and 30 ticks, and only then does the test read the text and find out whether it is new. GameScenery::drawEndingLine() is public and static, and its contract says that choosing the line is one draw, the same whether or not the flags are shown. So I can seed the generator, ask which line comes up, and move on to the next seed if that line has already been shown for this kind. Since asking consumes the draw, the generator has to be seeded again with the same seed before showFlags(kind), otherwise the screen would show a different line from the one just recorded.

As an example, the first drand48 value is about 0.171 after srand48(0) and about 0.042 after srand48(1). If the line is that value times five, truncated, which is probable, both seeds give line 0. Under the present lines seed 1 shows the flags and runs 30 ticks only to reach a text that is already in seen. Under the new lines seed 1 is dropped right after its draw, and the loop goes on to seed 2. The set of drawn lines lives inside the loop over kinds, because the same index under a victory and under a defeat is probably a different text.

The third waste is the medallion. The test loads the hd atlas, decodes a whole page and scans the icon for its lowest opaque row, and it does so for every parameter of the suite, although the result belongs to the picture alone. I turn that measurement into a function and keep its result in a static local of the test. If a runner starts one process per case, the static saves nothing, but it costs nothing either.

A failed measurement must not be kept. With a picture 128 rows high whose lowest opaque row is 119, the gap is 4 points, and that is what gets stored. With a blank icon of the same height, lowest stays -1 and the formula gives 64, a plausible-looking number. The present lines compute it and then fail on ASSERT_GE. In the new function the value is handed out only after that assertion, so the static stays at -1 and the next size measures again and fails again. ASSERT_NO_FATAL_FAILURE is needed because a fatal assertion in a helper returns only from the helper.

No new test is called for, since the change is to the tests themselves. What has to hold is that all expectations stay: five different texts per kind, the medallion's foot from the same formula, and a blank icon still reported with its message. The search also keeps its limit of 200 seeds, so a line that never comes up still ends the loop rather than hanging it.

@@ -70,6 +70,9 @@
         // rows into points.
         director->setContentScaleFactor(2);
         director->setRenderer(&renderer);
+        // The checks read the boxes of nodes, which updates and actions move, and never a drawn
+        // frame, so the ticks need not record and draw the scene.
+        director->setDrawOnDemand(true);
         scene = lx::Scene::create();
         director->runWithScene(scene);
     }
@@ -80,6 +83,8 @@
         // clearing the save data keeps the arena scores out of later tests.
         lx::Director::get()->reset();
         lx::Director::get()->setRenderer(nullptr);
+        // The director outlives the fixture, and later tests may count on ticks that draw.
+        lx::Director::get()->setDrawOnDemand(false);
         lx::AutoreleasePool::drain();
         SaveData::clear();
     }
@@ -164,10 +169,17 @@
     GameScenery* scenery = game->getScenery();
     for (int kind : {1, 2}) {
         std::set<std::string> seen;
+        std::set<int> drawnLines;
         // The comment is drawn with the drand48 generator, so going through fixed seeds gives the
         // same texts on every run. The search ends once five different texts have been seen, or
         // after 200 seeds.
         for (long seed = 0; seed < 200 && seen.size() < 5; ++seed) {
+            srand48(seed);
+            // Asking for the line alone costs one draw, while showing it costs many ticks, so a
+            // seed that leads to a line already shown is passed over here.
+            if (!drawnLines.insert(GameScenery::drawEndingLine()).second) continue;
+            // The question used up the draw. The same seed again makes the flags come with the
+            // line that was just noted.
             srand48(seed);
             scenery->showFlags(kind);
             // The flags and the text are measured after these ticks, not at the moment they are
@@ -204,8 +216,10 @@
     }
 }
 
-TEST_P(CaptionsFitContentTest, TheBestStageSitsUnderTheArenaMedallionNotAcrossIt) {
-    // The medallion's lowest opaque row in its picture, as points above the picture's lower edge.
+// Measures the arena medallion's lowest opaque row in its picture, as points above the picture's
+// lower edge. It decodes a whole atlas page, so the result is worth keeping. When an assertion
+// fails, opaqueFromFoot is left as it was.
+void measureMedallionFoot(float& opaqueFromFoot) {
     lx::Atlas* hd = lx::Atlas::load("atli/spritesheet-hd.atlas");
     ASSERT_NE(hd, nullptr);
     // The region pointer leads into the atlas, so the atlas is held until the last value has been
@@ -226,9 +240,19 @@
             }
     // In a picture 128 rows high whose lowest opaque row is 119, the gap is (128 - 1 - 119) / 2 =
     // 4 points.
-    float opaqueFromFoot = float(icon->originalHeight - 1 - lowest) / 2; // two hd pixels a point
+    float gap = float(icon->originalHeight - 1 - lowest) / 2; // two hd pixels a point
     hd->release();
     ASSERT_GE(lowest, 0) << "the arena icon is blank";
+    opaqueFromFoot = gap;
+}
+
+TEST_P(CaptionsFitContentTest, TheBestStageSitsUnderTheArenaMedallionNotAcrossIt) {
+    // The picture is the same at every frame size, so the first size measures it for the others.
+    // The value stays negative until a measurement succeeds, so a failure is reported at each size.
+    static float opaqueFromFoot = -1;
+    if (opaqueFromFoot < 0) {
+        ASSERT_NO_FATAL_FAILURE(measureMedallionFoot(opaqueFromFoot));
+    }
 
     SaveData::setLevelComplete("10", 9);
     // One, two and three digits, to measure captions of different widths. The score is stored
